Pressing Shift with a movement key in an edit window can leave a selection active that covers no text. This happens when the cursor has nowhere to go, for example with Shift+Left at the very start of the text, and when Shift moves bring the cursor back to where the selection began. Nothing looks marked, yet the editor still counts a selection as active. In both cases no selection should remain afterwards. Likewise, if an empty selection already exists when a Shift move begins, the move should select from the cursor, not from that invisible old position.

For a Shift move, HandleMovementKey works in three steps. It calls SelectionAnchor if no selection is active, it runs Move with s.extending set, and then it calls SelectionExtend with the cursor position read after the move. Nothing in that sequence asks whether the cursor ended somewhere other than the anchor. SelectionAnchor starts an empty selection, and Active() only tests that the window pointer is set, so a selection of zero cells counts as active just like a real one.

Take the cursor at row 0, column 0, with no selection, and press Shift+Left. The present code anchors at (0, 0), Move presumably leaves the cursor there because the position is clamped, and SelectionExtend makes the range (0, 0) to (0, 0). The function returns true with the selection still active, although no cell is marked. Shift+Right followed by Shift+Left from the middle of a line ends the same way, because the second key brings the cursor back to the anchor. This matters because DeleteKey is meant for Del without a selection, so a caller that checks Active() probably takes the selection route and removes nothing. I have not confirmed how each command treats an empty range, but an invisible selection should not influence any of them.

The second weakness is at the start of the sequence. An active selection keeps its anchor even when it is empty. SelectionAnchor is available to other parts of the editor, and a mouse press probably uses it, so an empty selection can exist before any Shift key arrives. Ctrl+Up and Ctrl+Down scroll without touching the selection, and ScrollBy with keepCursor moves the cursor if it would otherwise leave the view. The cursor and an empty selection can therefore drift apart.

Suppose an empty selection sits at (2, 5), scrolling has carried the cursor to (6, 5), and Shift+Right moves it to (6, 6). Today the !s.Active() test is false, the anchor stays at (2, 5), and the selection becomes (2, 5) to (6, 6), which is more than four rows that the user never marked. With the new condition the empty selection is anchored again at (6, 5), and the result is (6, 5) to (6, 6), a single cell. A selection that does cover cells still keeps its anchor, so repeated Shift moves go on extending from the first position.

I considered anchoring only after Move, once it is known that the cursor has moved. The comment at the top of the file says the order of anchoring, moving and extending must stay, and Move can commit a line on the way, so I leave the order alone and check the outcome instead. Changing Active() to exclude empty ranges is also unattractive: it belongs to the shared Selection type, and code that starts a selection and extends it later may rely on an empty one being active.

The check compares startRow with endRow and startColumn with endColumn. SelectsNothing holds that comparison because both ends of the sequence need it. The two ends become StartExtending and FinishExtending, which leaves HandleMovementKey as a short outline of the order. The local reference s then has no use there, so it goes. The file comment also has to say that an extension ending at its anchor is dropped.

One ordering detail matters in FinishExtending. SelectionClear does not act while the selection is being extended, so extending must be false before the call; otherwise the empty selection would survive. SelectionExtend still runs first, so the cursor handling it performs is unchanged and any cells marked by an earlier Shift move are brought up to date. Dropping a selection that has returned to its anchor loses nothing, because the next Shift move anchors at the cursor, which is that same cell.

Tests should pin down that Shift+Left at (0, 0) returns true and leaves Active() false, and that Shift+Right then Shift+Left does too. Two Shift+Right presses from column 3 should select columns 3 up to, not including, 5, which proves that a real selection keeps its anchor. A last case should place an empty selection away from the cursor and check that Shift+Right selects only the cell the cursor passes over. After each of these, extending should be false.

@@ -2,8 +2,9 @@
  * Turns a key code into a cursor move, a scroll or a selection change in an edit window.
  * HandleMovementKey refuses unknown keys before anything changes and lets Ctrl+Up and Ctrl+Down
  * scroll without touching the selection. For the other keys it anchors or clears the selection,
- * runs Move, then extends to wherever the cursor ended, so that order must stay. A ViewState is a
- * snapshot, so the view is read again after each move.
+ * runs Move, then extends to wherever the cursor ended, so that order must stay. An extension that
+ * ends at its anchor holds no text and is dropped. A ViewState is a snapshot, so the view is read
+ * again after each move.
  */
 #include "editor/movement_keys.h"
 
@@ -33,6 +34,33 @@
 // gives 79.
 int EndColumn(const EditWindow& window, int row) {
   return std::min(window.grid.LineLength(row), window.grid.Columns() - 1);
+}
+
+// True when the selection starts and ends at the same cell: from row 2, column 5 up to, not
+// including, row 2, column 5 there is no character.
+bool SelectsNothing(const Selection& s) {
+  return s.startRow == s.endRow && s.startColumn == s.endColumn;
+}
+
+// Before a Shift move. A selection that covers cells keeps its anchor, so repeated Shift moves all
+// extend from the first position. An empty one is invisible and may lie where the cursor no longer
+// is, so the selection starts again at the cursor.
+void StartExtending(EditorState& state, EditWindow& window) {
+  Selection& s = state.selection;
+  if (!s.Active() || SelectsNothing(s)) {
+    const ViewState v = GetView(window);
+    SelectionAnchor(state, window, v.cursorRow, v.cursorColumn);
+  }
+  s.extending = true;
+}
+
+// After a Shift move. A cursor that did not move, or came back to the anchor, leaves no selection.
+void FinishExtending(EditorState& state, EditWindow& window) {
+  const ViewState v = GetView(window);
+  SelectionExtend(state, window, v.cursorRow, v.cursorColumn);
+  // SelectionClear does nothing while the selection is being extended, so the flag goes first.
+  state.selection.extending = false;
+  if (SelectsNothing(state.selection)) SelectionClear(state);
 }
 
 // The move itself; false when `key` is no movement key.
@@ -99,7 +127,6 @@
 }
 
 bool HandleMovementKey(EditorState& state, EditWindow& window, uint16_t key, bool shift) {
-  Selection& s = state.selection;
   if (key == keys::kCtrlUp || key == keys::kCtrlDown) {
     ScrollAndEnter(state, window, key == keys::kCtrlUp ? -1 : 1, true);
     return true;
@@ -110,20 +137,12 @@
                         key == keys::kCtrlRight;
   if (!movement) return false;
   if (shift) {
-    const ViewState v = GetView(window);
-    // An active selection keeps its anchor, so repeated Shift moves all extend from the first
-    // position.
-    if (!s.Active()) SelectionAnchor(state, window, v.cursorRow, v.cursorColumn);
-    s.extending = true;
+    StartExtending(state, window);
   } else {
     SelectionClear(state);
   }
   Move(state, window, key, shift);
-  if (shift) {
-    const ViewState v = GetView(window);
-    SelectionExtend(state, window, v.cursorRow, v.cursorColumn);
-    s.extending = false;
-  }
+  if (shift) FinishExtending(state, window);
   return true;
 }
 
